The JPEG image tests only ever look at the finished raster. JpegImage is a row reader, though: a colour image hands over each row as soon as it is final, while greyscale and palette-mode images hand over none. A row that came out of order, came twice or changed after it was given would pass here unnoticed. Please cover the row contract for colour files of one and of several scans, CMYK, YCCK and files cut off in a scan, including reading that stops halfway. Also check that an empty file and a decode refused for memory have given no row.

JpegImage is an ImageReader, and its real interface is NextRow, Working and RowsGiven. A conversion pulls a row, passes it on to the reduction and pulls the next. The tests here go through ReadWholeImage, which loops on NextRow, ignores every index it returns and hands back the working raster at the end.

That loop hides a whole class of faults. If NextRow returned 0, 2, 1, or returned row 5 before its bytes were settled, ReadWholeImage would still finish with a correct raster as long as the store was right by the last pull. The reduction in a real conversion would already have consumed the wrong bytes. The finished picture cannot reveal this, so the tests have to observe the pulls themselves.

The test support library already has what is needed for that. PullRows keeps the index and a copy of each row as it was when given, and ExpectEveryRowGivenFinal compares those copies with the raster at the end. I use these rather than write a second recorder here. A small Pull helper runs them over a byte vector and also keeps the raster and the final RowsGiven, so one call yields everything a case has to compare.

The kinds of colour file matter more than the pictures in them. A file of one scan gives its rows as libjpeg makes them. A file of several scans is read in buffered-image mode, and its rows come while the last scan is still being read. The second path is where a row is most likely to be given too early, so I want progressive files in the set as well as sequential files with one scan per component. Restart markers, RGB storage, CMYK and YCCK complete it.

JpegOptions has rowsDuringLastScan, which is kept for comparison and which, when off, makes a file of several scans decode in one pass after all of them. That is a ready reference: with the option on and off the pixels have to be identical, because the header promises that each row is what a decode of the whole file gives. I compare exactly, since a tolerance would hide a row given before its last refinement. For a file of one scan the option should make no difference, and the same comparison covers that.

Sizes are the other axis. 64 x 48 fills whole 16 x 16 MCUs, and 61 x 47 fills neither direction evenly. 1 x 1 and 17 x 1 have a single row, so the first row is also the last. Picture still works at those sizes: at 17 x 1, height / 2 is 0 and the square has no rows, so every pixel is blue.

Take the progressive 64 x 48 picture as an example. Through ReadWholeImage a test receives a 64 x 48 raster and nothing else. Through Pull it receives the order 0 to 47, 48 row copies and a RowsGiven of 48, and each copy has to equal the same row of the final raster. If row 20 were given one scan too early, the first form would pass and the second would fail at that row.

The scan-per-component file also needs a check on its colours, because comparing two modes of the same decoder would miss a fault they share. It carries the same quantised coefficients as the interleaved file, so the two decodes should agree. I allow a difference of 1 on the same 7-pixel grid that the progressive test uses.

A caller may also stop early. The ImageReader contract says that the working raster is sized and laid out once the first row has come. I pin that by checking RowsGiven and an empty Working before the first pull, then the size, format and row order right after it. Pulling on to row 23 and comparing those 24 rows with a whole decode shows that they are final while half the image is still unread. Leaving the scope then destroys a decompressor in the middle of its work, which has to be harmless.

Greyscale and palette mode have the opposite contract. They are decoded whole on the first pull and give no row, so NextRow has to return nothing at once, RowsGiven has to stay 0 and Working has to hold the whole Bits8 image. For a 32 x 32 grey file that means no index at all, yet a raster 32 rows high. The caller relies on the 0 to know that it must take the rows from the finished raster instead.

The cut-off files deserve the same check. The sequential one ends in mid-grey, and its row 63 is exactly 128 in every channel, but that says nothing about whether the grey rows were given. They must be, or the reduction would wait for rows that never come. For the progressive copy I still make no claim about pixel values, only that all its rows are given in order and stay as they were.

Failures need only a small addition. After the error for the empty file, for the 65500 x 65500 header and for the budget that is one byte short, RowsGiven has to be 0. In the oversized case the working raster must also have no store, which matches the comment that nothing is reserved. When the budget is exactly enough, RowsGiven has to be 512, so success and refusal are told apart by the row count too.

I considered changing Decode so that every test would pull through the recorder. That would check rows everywhere, but it would copy every row in tests about colours and blur what a failure means. Keeping Decode on ReadWholeImage also keeps that function exercised, so the row checks get their own helper and their own tests.

I deliberately leave some things unasserted. I do not call NextRow again after it has returned nothing, because the callers I know of stop at that point. I also do not compare the two scan modes on a cut progressive file, since libjpeg's smoothing of incomplete data probably makes them differ legitimately. No reader code has to change for any of this. The expectations come from the documented contract, and a failure would point to a fault in the reader.

@@ -6,15 +6,21 @@
  * Colour decodes to Bits24, greyscale and palette mode to Bits8, and CMYK or YCCK to Bits32.
  * Memory tests set a ScopedMemoryBudget first, so the decode is weighed against it before anything
  * is reserved.
+ * Row tests pull the image through NextRow instead: a colour image gives each row once, top to
+ * bottom and already final, while greyscale and palette mode give no row at all.
  */
 #include "formats/jpeg/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg/jpeg_errors.h"
 #include "support/error.h"
@@ -27,7 +33,11 @@
 namespace tolvane {
 namespace {
 
+using testing::ExpectEveryRowGivenFinal;
+using testing::ExpectSamePixels;
+using testing::GivenRows;
 using testing::MessageOf;
+using testing::PullRows;
 
 using testing::CutInScan;
 using testing::JpegHeaderSpec;
@@ -43,6 +53,30 @@
   MemorySource source(bytes);
   JpegImage image(source, {.paletteMode = paletteMode});
   return ReadWholeImage(image);
+}
+
+// What pulling an image row by row gave, and the raster and row count it ended with.
+struct PulledImage {
+  GivenRows given;
+  Raster raster;
+  int rowsGiven = 0;
+};
+
+// Decodes like Decode, but keeps each row as it was when NextRow gave it.
+PulledImage Pull(const std::vector<std::uint8_t>& bytes, JpegOptions options = {}) {
+  MemorySource source(bytes);
+  JpegImage image(source, options);
+  PulledImage pulled;
+  pulled.given = PullRows(image);
+  pulled.raster = image.WorkingRaster();
+  pulled.rowsGiven = image.RowsGiven();
+  return pulled;
+}
+
+// Every row came once, top to bottom, with its final bytes, and the reader counted them all.
+void ExpectEveryRowPulled(const PulledImage& pulled) {
+  ExpectEveryRowGivenFinal(pulled.given, pulled.raster);
+  EXPECT_EQ(pulled.rowsGiven, pulled.raster.Height());
 }
 
 // Channels are ints, not bytes, so EXPECT_NEAR differences can go negative.
@@ -94,6 +128,60 @@
   return recipe;
 }
 
+// Four components that change from pixel to pixel, so that no two neighbouring rows are alike.
+JpegRecipe Inks(int width, int height) {
+  JpegRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.components = 4;
+  recipe.pixel = [](int x, int y, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(x * 3);
+    out[1] = static_cast<std::uint8_t>(y * 5);
+    out[2] = static_cast<std::uint8_t>((x + y) * 2);
+    out[3] = static_cast<std::uint8_t>(255 - x);
+  };
+  return recipe;
+}
+
+// Picture as a sequential file whose three components each have a scan of their own.
+JpegRecipe ScanPerComponent(int width = 64, int height = 48) {
+  JpegRecipe recipe = Picture(width, height);
+  for (int component = 0; component < recipe.components; ++component) {
+    testing::JpegScan scan;
+    scan.components = {component};
+    recipe.scans.push_back(scan);
+  }
+  return recipe;
+}
+
+struct NamedRecipe {
+  std::string what;
+  JpegRecipe recipe;
+};
+
+// The colour files that reach the reader's rows in different ways: one scan or several, with and
+// without a colour transform, three components and four.
+std::vector<NamedRecipe> ColourKinds(int width, int height) {
+  JpegRecipe restarts = Picture(width, height);
+  restarts.restartRows = 1;
+  JpegRecipe rgb = Picture(width, height);
+  rgb.storeAsRgb = true;
+  JpegRecipe progressive = Picture(width, height);
+  progressive.progressive = true;
+  JpegRecipe ycck = Inks(width, height);
+  ycck.storeAsYcck = true;
+
+  std::vector<NamedRecipe> kinds;
+  kinds.push_back({"one scan", Picture(width, height)});
+  kinds.push_back({"restart markers", std::move(restarts)});
+  kinds.push_back({"stored as RGB", std::move(rgb)});
+  kinds.push_back({"progressive", std::move(progressive)});
+  kinds.push_back({"a scan per component", ScanPerComponent(width, height)});
+  kinds.push_back({"CMYK", Inks(width, height)});
+  kinds.push_back({"YCCK", std::move(ycck)});
+  return kinds;
+}
+
 // The size is known from construction alone. The three probes fall in the red half, the blue half
 // and the green square (x 1000..2999, y 750..2249 at 4000 x 3000).
 TEST(JpegImage, ReportsTheHeaderSizeBeforeDecodingAndDecodesColourToBits24) {
@@ -102,8 +190,11 @@
   JpegImage image(source);
   EXPECT_EQ(image.Width(), 4000);
   EXPECT_EQ(image.Height(), 3000);
+  EXPECT_EQ(image.RowsGiven(), 0);
+  EXPECT_TRUE(image.Working().Empty());
 
   const Raster raster = ReadWholeImage(image);
+  EXPECT_EQ(image.RowsGiven(), 3000);
   EXPECT_EQ(raster.Format(), RasterFormat::Bits24);
   EXPECT_EQ(raster.Width(), 4000);
   EXPECT_EQ(raster.Height(), 3000);
@@ -262,6 +353,71 @@
   }
 }
 
+// Both files hold the same coefficients, only in another order, so the colours must agree.
+TEST(JpegImage, AScanPerComponentShowsTheSameColoursAsOneScan) {
+  const Raster a = Decode(MakeJpeg(ScanPerComponent()));
+  const Raster b = Decode(MakeJpeg(Picture()));
+  ASSERT_EQ(a.Format(), RasterFormat::Bits24);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); y += 7) {
+    for (int x = 0; x < a.Width(); x += 7) ExpectNear(PixelAt(a, x, y), PixelAt(b, x, y), 1, "");
+  }
+}
+
+// The sizes are a single pixel, a single row, sides that fill no whole MCU, and sides that do.
+TEST(JpegImage, AColourImageGivesEveryRowOnceTopToBottomAndFinal) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {17, 1}, {61, 47}, {64, 48}};
+  for (const Size& size : sizes) {
+    for (const NamedRecipe& kind : ColourKinds(size.width, size.height)) {
+      SCOPED_TRACE(kind.what + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const std::vector<std::uint8_t> bytes = MakeJpeg(kind.recipe);
+      const PulledImage during = Pull(bytes);
+      ASSERT_EQ(during.raster.Width(), size.width);
+      ASSERT_EQ(during.raster.Height(), size.height);
+      EXPECT_EQ(during.raster.Format(),
+                kind.recipe.components == 4 ? RasterFormat::Bits32 : RasterFormat::Bits24);
+      ExpectEveryRowPulled(during);
+
+      // Decoding only after all scans have been read is the reference: rows given while the last
+      // scan is read must already hold the same bytes.
+      const PulledImage after = Pull(bytes, {.rowsDuringLastScan = false});
+      ExpectEveryRowPulled(after);
+      ExpectSamePixels(during.raster, after.raster);
+    }
+  }
+}
+
+// The first pull lays the raster out. The image is then dropped with half its rows unread, which
+// must do no harm, and the rows given until then are those of a whole decode.
+TEST(JpegImage, RowsGivenBeforeReadingStopsHalfwayAreThoseOfTheWholeImage) {
+  for (const NamedRecipe& kind : ColourKinds(64, 48)) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<std::uint8_t> bytes = MakeJpeg(kind.recipe);
+    const Raster whole = Decode(bytes);
+    MemorySource source(bytes);
+    JpegImage image(source);
+    EXPECT_EQ(image.RowsGiven(), 0);
+    EXPECT_TRUE(image.Working().Empty());
+
+    ASSERT_EQ(image.NextRow(), 0);
+    const Raster& working = image.Working();
+    ASSERT_EQ(working.Width(), 64);
+    ASSERT_EQ(working.Height(), 48);
+    ASSERT_EQ(working.Format(), whole.Format());
+    EXPECT_EQ(working.GetRowOrder(), whole.GetRowOrder());
+
+    for (int y = 1; y < 24; ++y) ASSERT_EQ(image.NextRow(), y);
+    for (int y = 0; y < 24; ++y) {
+      EXPECT_TRUE(std::ranges::equal(working.Row(y), whole.Row(y))) << "row " << y;
+    }
+  }
+}
+
 TEST(JpegImage, ACutOffScanDecodesWithoutErrorAndASequentialOneEndsMidGrey) {
   JpegRecipe recipe = Picture(64, 64);
   recipe.quality = 90;
@@ -275,12 +431,17 @@
     // The bottom row lies past the cut and must be exactly 128 in all three channels.
     ExpectNear(PixelAt(raster, x, 63), {128, 128, 128}, 0, "the missing part");
   }
-
-  // The progressive copy is cut the same way and only has to decode without throwing; its pixels
-  // are not checked.
+  // The rows past the cut are given like the others.
+  ExpectEveryRowPulled(Pull(cut));
+
+  // The progressive copy is cut the same way. It has to decode without throwing and give all its
+  // rows; which colours they show is not checked.
   recipe.progressive = true;
-  const Raster partial = Decode(CutInScan(MakeJpeg(recipe), 0));
+  const std::vector<std::uint8_t> cutProgressive = CutInScan(MakeJpeg(recipe), 0);
+  const Raster partial = Decode(cutProgressive);
   EXPECT_EQ(partial.Width(), 64);
+  EXPECT_EQ(partial.Height(), 64);
+  ExpectEveryRowPulled(Pull(cutProgressive));
 }
 
 TEST(JpegImage, PaletteModeQuantisesToAtMost236Colours) {
@@ -307,6 +468,38 @@
   ExpectNear(PixelAt(cmyk, 4, 4), {255, 255, 255}, 0, "white");
 }
 
+// These images are decoded whole on the first pull: it gives no row, and the raster is complete.
+// A RowsGiven of 0 tells the caller to take the rows from the raster instead.
+TEST(JpegImage, GreyscaleAndPaletteModeGiveNoRowWhileReading) {
+  struct Case {
+    const char* what;
+    JpegRecipe recipe;
+    bool paletteMode;
+  };
+  JpegRecipe progressiveGrey = Flat(1, {128}, 32);
+  progressiveGrey.progressive = true;
+  const Case cases[] = {
+      {"grey", Flat(1, {128}, 32), false},
+      {"progressive grey", progressiveGrey, false},
+      {"colour in palette mode", Picture(), true},
+      {"CMYK in palette mode", Inks(61, 47), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = MakeJpeg(c.recipe);
+    MemorySource source(bytes);
+    JpegImage image(source, {.paletteMode = c.paletteMode});
+    EXPECT_FALSE(image.NextRow().has_value());
+    EXPECT_EQ(image.RowsGiven(), 0);
+    const Raster& working = image.Working();
+    ASSERT_EQ(working.Format(), RasterFormat::Bits8);
+    EXPECT_EQ(working.Width(), c.recipe.width);
+    EXPECT_EQ(working.Height(), c.recipe.height);
+    EXPECT_FALSE(working.Palette().empty());
+    ExpectSamePixels(working, Decode(bytes, c.paletteMode));
+  }
+}
+
 // An empty source still constructs and reports 0 x 0. Code 42 comes only from ReadWholeImage, and
 // since it throws before the assignment, target keeps its 3 x 2 size.
 TEST(JpegImage, AnEmptyFileLoadsAsZeroByZeroAndFailsWithCode42WhenDecoded) {
@@ -318,6 +511,7 @@
   target.SetSize(3, 2);
   EXPECT_EQ(MessageOf([&] { target = ReadWholeImage(image); }), "JPEG エラー #42");
   EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(image.RowsGiven(), 0);
 }
 
 // Every case here must throw already in the JpegImage constructor.
@@ -407,6 +601,9 @@
     Raster target;
     EXPECT_EQ(MessageOf([&] { target = ReadWholeImage(image); }),
               progressive ? messages::kOutOfMemory : messages::kSystemResourcesLow);
+    // No row was given, and the reader's own raster never got a store.
+    EXPECT_EQ(image.RowsGiven(), 0);
+    EXPECT_TRUE(image.Working().Empty());
     // The throw comes before the assignment, so target stays empty.
     EXPECT_TRUE(target.Empty());
   }
@@ -436,9 +633,11 @@
       EXPECT_EQ(MessageOf([&] { target = ReadWholeImage(image); }),
                 messages::kSystemResourcesLow);
       EXPECT_TRUE(target.Empty());
+      EXPECT_EQ(image.RowsGiven(), 0);
     } else {
       target = ReadWholeImage(image);
       EXPECT_EQ(target.Height(), 512);
+      EXPECT_EQ(image.RowsGiven(), 512);
     }
   }
 }
